The diagnostics report tests mostly check that members exist and in what order, but say little about their contents. A report with the asset and rule counts swapped, or with a tab's loading state under the wrong name, would still pass. The tests should pin the engine values, the counts, the tab profile and flags, and the blocked request entries. They should also confirm that the saved text reads back as the same report, and that a malformed portal result leaves no trace in a report that had none. Someone reading a saved report relies on those values.

The member-order test compares the key lists of the report and of its first tab, and then looks at only a few values. After the key list it checks product, version and capturedAt, and it goes straight on to the number of tabs. In the first tab it reads the profile and the host of one blocked request. The runtime version, the engine arguments, the probe result, the asset count and the rule count appear in the expected key list, but the sample report's values for them are not compared with anything there.

This matters because a key list cannot tell a correct report from one whose values are crossed. The sample state should give an assetCount of 7 and a rules value of 9. If diagnosticsReport wrote 9 under assetCount and 7 under rules, the keys and their order would be the same and the present checks in this test would pass. With the values compared directly, both of those members would fail. I have no reason to think that the report is wrong today, so what I am closing is a gap in the tests and not a fault in the report.

For the top-level members I compare literals right beside the capturedAt check, in the style that the test already uses. I could build the expected values from the sample state, but literals are easier to read when a check fails. The blocked requests are different, because there the whole array is the interesting part. The tab holds it as an ordered_json value, so I compare the array in the report with the array in a fresh sample state. That covers the kind, the method and the number of entries, and the existing host check stays. I also compare the key list of the second tab with that of the first, so a default tab may not lose members.

The tab flags need a test of their own. dirty, loading and ajaxBusy are three neighbouring booleans in DiagnosticsTab, which makes them easy to mix up. A single sample tab with one flag set does not show whether the other two come from the right fields. I therefore set one flag at a time through a pointer to member and check all three keys each time. With only loading set, the expected values are false for dirty, true for loading and false for ajaxBusy. If loading and ajaxBusy were swapped, two of those three comparisons would fail.

The profile number has a similar ambiguity. The first tab reports profile 1 while its index is left at the default, so the number could come from profileIndex plus one or from the tab's position plus one. Both rules give 1 for that tab. In the new test a tab with profileIndex 2 is the only tab of its report, so the field gives 3 while the position would still give 1. The field would hardly exist if the position were the source, so 3 is the right expectation. A small helper, tabReport, builds such a one-tab report, because the test needs it six times.

The text test works on a state without tabs, so its only array is the empty one printed on a single line. It says nothing about how nested objects are laid out, or whether a filled report survives being written. I add a filled report, check that the first tab's profile member is indented by six spaces, and parse the text back. I compare the parsed value with the report and also compare the key lists explicitly, so the member order does not rest on how the library compares ordered objects. Comparing the complete text with one long literal would also work, but it would repeat every value and be tedious to maintain.

The portal test has the subtlest gap. By the time it feeds in a bad result, the report already holds portalDiagnostics with an empty array. Suppose an implementation first created the member and then parsed. On that report, creating the member would change nothing, the parse would throw, and the comparison with the earlier copy would pass. On a report without the member, the same implementation would leave a null portalDiagnostics behind. The header promises that the report is unchanged when the parse throws, so the fresh report deserves its own test.

For that test I use the empty string, a truncated array, a trailing comma, two documents in a row and a bare NaN. Strict JSON rejects all five for different reasons, and the truncated array is what a cut-off result would look like. Each input starts from a new copy of the report, so one failure cannot hide the next. The failing input is attached to both assertions, because a loop otherwise does not say which case broke.

In the successful case I also check both zone entries and their number, where the present test reads only the first. The nine members built earlier are then compared with a newly built report, so adding the portal's result may not disturb them. I do this before the value is replaced, because the lines that follow already check the replaced value and the member count.

DiagnosticsState also has processFailures, and I leave it out on purpose. The names under which those failures are written still have to be checked against the implementation, and guessing them would make a brittle test. The other expectations follow from the field names, the header's comments and the existing checks. I am only assuming that arguments and blockedRequests are copied through unchanged, which is probably so given their types.

@@ -42,13 +42,58 @@
     EXPECT_EQ(report["product"], "vesko-browser");
     EXPECT_EQ(report["version"], "0.1.12");
     EXPECT_EQ(report["capturedAt"], 1767225600123);
+    EXPECT_EQ(report["runtime"], "120.0.2210.91");
+    EXPECT_EQ(report["arguments"], "--disable-web-security --allow-running-insecure-content");
+    EXPECT_EQ(report["runtimeProbePassed"], true);
+    EXPECT_EQ(report["assetCount"], 7);
+    EXPECT_EQ(report["rules"], 9);
     ASSERT_EQ(report["tabs"].size(), 2u);
     EXPECT_EQ(keys(report["tabs"][0]),
               (std::vector<std::string>{"profile", "localAssets", "dirty", "loading", "ajaxBusy", "blockedRequests"}));
     // The first tab reports profile 1 although sampleState sets no profile.
     EXPECT_EQ(report["tabs"][0]["profile"], 1);
     EXPECT_EQ(report["tabs"][0]["blockedRequests"][0]["host"], "t.example");
+    EXPECT_EQ(report["tabs"][0]["blockedRequests"], sampleState().tabs[0].blockedRequests);
+    // A default tab has the same members as a filled one.
+    EXPECT_EQ(keys(report["tabs"][1]), keys(report["tabs"][0]));
     EXPECT_EQ(report["tabs"][1]["blockedRequests"], nlohmann::ordered_json::array());
+}
+
+// What the report says about the given tab when it is the only one.
+nlohmann::ordered_json tabReport(const DiagnosticsTab& tab) {
+    DiagnosticsState state;
+    state.tabs.push_back(tab);
+    return diagnosticsReport(state)["tabs"][0];
+}
+
+TEST(DiagnosticsReport, TabMembersComeFromTheirOwnFields) {
+    const auto plain = tabReport(DiagnosticsTab{});
+    EXPECT_EQ(plain["profile"], 1);
+    EXPECT_EQ(plain["localAssets"], 0);
+
+    // The only tab has position 0, so profile 3 can come from profileIndex alone.
+    DiagnosticsTab third;
+    third.profileIndex = 2;
+    third.localAssets = 4;
+    EXPECT_EQ(tabReport(third)["profile"], 3);
+    EXPECT_EQ(tabReport(third)["localAssets"], 4);
+
+    // One flag is set at a time, so two flags written under each other's name would show.
+    struct Flag {
+        std::string key;
+        bool DiagnosticsTab::*field;
+    };
+    const std::vector<Flag> flags = {{"dirty", &DiagnosticsTab::dirty},
+                                     {"loading", &DiagnosticsTab::loading},
+                                     {"ajaxBusy", &DiagnosticsTab::ajaxBusy}};
+    for (const Flag& set : flags) {
+        DiagnosticsTab tab;
+        tab.*set.field = true;
+        const auto report = tabReport(tab);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(report[flag.key], flag.key == set.key) << flag.key << " with only " << set.key << " set";
+        }
+    }
 }
 
 TEST(DiagnosticsReport, TextIsIndentedUtf8WithOneFinalLineFeed) {
@@ -62,13 +107,26 @@
     // A default state has no tabs, and the empty array is printed on one line as the last member.
     EXPECT_NE(text.find("\"tabs\": []\n}\n"), std::string::npos);
     EXPECT_FALSE(text.ends_with("\n\n"));
+
+    // A filled report indents its tabs further and reads back as the same report.
+    const auto filled = diagnosticsReport(sampleState());
+    const std::string filledText = diagnosticsText(filled);
+    EXPECT_NE(filledText.find("  \"tabs\": [\n    {\n      \"profile\": 1,\n"), std::string::npos);
+    const auto parsed = nlohmann::ordered_json::parse(filledText);
+    EXPECT_EQ(parsed, filled);
+    EXPECT_EQ(keys(parsed), keys(filled));
 }
 
 TEST(DiagnosticsReport, PortalDiagnosticsComeLastAndReplaceAnEarlierValue) {
     auto report = diagnosticsReport(sampleState());
     addPortalDiagnostics(report, R"([{"zones":3},{"zones":0}])");
     EXPECT_EQ(keys(report).back(), "portalDiagnostics");
+    ASSERT_EQ(report["portalDiagnostics"].size(), 2u);
     EXPECT_EQ(report["portalDiagnostics"][0]["zones"], 3);
+    EXPECT_EQ(report["portalDiagnostics"][1]["zones"], 0);
+    // The members built earlier keep their values.
+    const auto plain = diagnosticsReport(sampleState());
+    for (const auto& item : plain.items()) EXPECT_EQ(report[item.key()], item.value()) << item.key();
     // Replacing the value keeps ten members, the nine fixed ones plus portalDiagnostics, and the
     // key stays last.
     addPortalDiagnostics(report, "[]");
@@ -83,6 +141,16 @@
     EXPECT_EQ(report, before);
 }
 
+TEST(DiagnosticsReport, FailedPortalDiagnosticsAddNoMember) {
+    // The report has no portalDiagnostics yet, so even a null left behind by a failed parse shows.
+    const auto before = diagnosticsReport(sampleState());
+    for (const char* result : {"", "[{\"zones\":3}", "[1,]", "[] []", "[NaN]"}) {
+        auto report = before;
+        EXPECT_ANY_THROW(addPortalDiagnostics(report, result)) << result;
+        EXPECT_EQ(report, before) << result;
+    }
+}
+
 TEST(DiagnosticsReport, CollectorVisitsAtMostThirtyFramesPerWindowAndSurvivesThrows) {
     // The collector is checked only as text: it must name its hook, call snapshot(), cap the frame
     // walk at 30 with Math.min, and contain a catch.
